The RectTransform tests spell out the same two comparisons by hand in several places, and the copies have drifted apart. Converting a window pixel to a local point is checked in three tests, but only one of them also maps the point back to the pixel, and one ends in a bare exception when there is no local point. After a window resize, only one corner of the canvas rectangle is compared. These checks should be stated once, equally strict in each of these places, with failures that carry the case's label. The expected coordinates and tolerances must stay as they are.

Two comparisons recur in these tests. The first takes a window pixel, calls screenPointToLocalPoint, makes sure the optional holds a value and compares it with a point worked out by hand. The second reads screenRect and compares its min and max with two expected corners. Both are written out afresh wherever they are needed, and the copies no longer check the same things, which is the real cost of the repetition.

The point comparison has three forms. The table-driven loop asserts has_value with a label, compares the local point, and then multiplies localToScreenMatrix by that point to confirm that it lands on the pixel again. The nested-canvas test asserts has_value without a label and stops after the forward direction. The pivot test calls value() directly and also stops there. So a mistake in the matrix alone goes unnoticed by the point checks for a nested canvas and for an off-centre pivot, although those are the two cases where the matrix has something unusual to account for.

That matters because localToScreenMatrix is what the renderer draws a widget with, while screenPointToLocalPoint is what turns a pointer position into local coordinates. If the two disagree, a widget is drawn in one place and reacts in another. The table already treats them as a pair that must invert each other, and I want the other two tests to hold them to the same rule.

The pivot test makes a good example. The dot is 200 by 100 units with its pivot at (0, 0), its corners are expected at (540, 960) and (740, 1060), and the pixel (640, 1010) must read as local (0, 0). Suppose the matrix forgot the pivot and sent local (0, 0) to (540, 960), while the conversion from pixels stayed right. The present "centre" check passes, because it looks only at the conversion. With the shared check, the way back expects (640, 1010), gets (540, 960), and fails on both axes under the label "centre and back". The corner check may well catch the same mistake, but only if screenRect is built on that matrix, which is probably so but is not something this test should lean on.

The corner comparison has a smaller gap of the same sort. Before the resize, the canvas test compares both min and max. After setScreenSize(1080, 1080), it compares only max with (1080, 1080). A rectangle running from (100, 0) to (1080, 1080) would satisfy that line while leaving a strip of the window uncovered. When both corners are compared, its min.x of 100 fails against 0. The added expectation of (0, 0) follows from the rule that the canvas rectangle covers the window, so it holds for the program as it stands.

I put each comparison into a small function placed after rectAt, expectPointBothWays and expectCorners, and have the tests call them. A table of all cases would be the other obvious route, since one test already has such a table. It does not suit the rest: the nested canvas needs its own scene, and the pivot and resize checks depend on state that the test changes along the way. Plain functions that take a RectTransform fit all of these without moving any setup.

Failure behaviour needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the calling test. That is safe, because the optional is dereferenced only within the same helper, after the assertion. It is also more useful: if one table row has no local point, the remaining rows still run, and the nested-canvas test still reaches its check that the display's scale factor is 0.5. The test is marked as failed either way.

In the pivot test, an empty optional now makes value() throw std::bad_optional_access, which ends the test without saying which check was involved. The helper reports the same situation as a failed assertion labelled "centre". Since the failure line will point into the helper, the label has to identify the case, so both functions take one and pass it to every comparison they make. I shorten the nested-canvas label to "a pixel in pad units", because the old wording reads badly once " and back" follows it.

The expected numbers and the 1e-3 tolerance carry over unchanged. I considered turning the nearby centre and size checks on the nested dot into corner checks as well, but I leave them alone. A size derived from two corners, each allowed an error of 1e-3, could be off by twice that, which would quietly loosen a check. The tolerance of 0 on canvas.size() stays where it is for a similar reason.

What the tests should pin down afterwards is simple. For the nested pad, pixel (324, 480) reads as (40, 0), and (40, 0) maps back to (324, 480). For each table row, both directions hold as they do today. For the canvas rectangle, both corners match the window before and after the resize. The comment about the w of 1 and the dropped z belongs to the matrix multiplication, so it moves into the helper with it.

@@ -91,6 +91,31 @@
     return *o->getComponent<RectTransform>();
 }
 
+// Checks one pair of points in both directions: the window pixel converted to the rectangle's
+// local space, and the local point mapped back to the pixel. A rectangle scaled to nothing has no
+// local point for any pixel, which is reported with the label.
+void expectPointBothWays(const RectTransform& rect, const glm::vec2& screen,
+                         const glm::vec2& local, const std::string& what) {
+    const auto converted = rect.screenPointToLocalPoint(screen);
+    // A failure here leaves only this function, so the calling test goes on to its later checks.
+    ASSERT_TRUE(converted.has_value()) << what;
+    expectNear(*converted, local, 1e-3f, what);
+    // The matrix must be the inverse of the conversion above. The w of 1 lets its translation
+    // take effect; z is dropped because only the pixel matters.
+    const glm::vec4 back = rect.localToScreenMatrix() * glm::vec4(local, 0, 1);
+    expectNear(glm::vec2(back), screen, 1e-3f, what + " and back");
+}
+
+// Checks where a rectangle lies in the window by the bottom-left and top-right corners of its
+// bounds, in pixels. Both are compared because a rectangle of the wrong size can still have one
+// of them in the right place.
+void expectCorners(const RectTransform& rect, const glm::vec2& min, const glm::vec2& max,
+                   const std::string& what) {
+    const ScreenRect bounds = rect.screenRect();
+    expectNear(bounds.min, min, 1e-3f, what + " min");
+    expectNear(bounds.max, max, 1e-3f, what + " max");
+}
+
 // A canvas inside another measures its widgets in its own units: the joystick's canvas is
 // made for a 400-unit-wide screen, the display around it for 1080.
 TEST(Canvas, ANestedCanvasUsesItsOwnReferenceResolution) {
@@ -110,9 +135,7 @@
     // dot would land only 20 px away.
     expectNear(dot.screenRect().center(), {270 + 54, 480}, 1e-3f, "placed in pad units");
     expectNear(dot.screenRect().size(), {27, 27}, 1e-3f, "sized in pad units");
-    const auto local = rectAt(r, "Display/Pad").screenPointToLocalPoint({324, 480});
-    ASSERT_TRUE(local.has_value());
-    expectNear(*local, {40, 0}, 1e-3f, "a pixel read back in pad units");
+    expectPointBothWays(rectAt(r, "Display/Pad"), {324, 480}, {40, 0}, "a pixel in pad units");
     EXPECT_NEAR(Canvas::scaleFactor(), 0.5f, 1e-6f) << "the display keeps its own";
 }
 
@@ -142,14 +165,8 @@
     for (const auto& c : cases) {
         Runtime r{quietAt(c.width, c.height)};
         loadInto(r, kDisplay);
-        const std::string what = std::string(c.rect) + " at " + sizeName(c.width, c.height);
-        const auto local = rectAt(r, c.rect).screenPointToLocalPoint(c.screen);
-        ASSERT_TRUE(local.has_value()) << what;
-        expectNear(*local, c.local, 1e-3f, what);
-        // The matrix must be the inverse of the conversion above. The w of 1 lets its translation
-        // take effect; z is dropped because only the pixel matters.
-        const glm::vec4 back = rectAt(r, c.rect).localToScreenMatrix() * glm::vec4(c.local, 0, 1);
-        expectNear(glm::vec2(back), c.screen, 1e-3f, what + " and back");
+        expectPointBothWays(rectAt(r, c.rect), c.screen, c.local,
+                            std::string(c.rect) + " at " + sizeName(c.width, c.height));
     }
 }
 
@@ -184,14 +201,13 @@
     // The scene gives this object a sizeDelta of 10x10 and a position of (999, 999, 5). Both must
     // be ignored, since the canvas rect takes its size and place from the window.
     expectNear(canvas.size(), {1080, 1920}, 0, "canvas rect size");
-    expectNear(canvas.screenRect().min, {0, 0}, 1e-3f, "min");
-    expectNear(canvas.screenRect().max, {540, 960}, 1e-3f, "max");
+    expectCorners(canvas, {0, 0}, {540, 960}, "covers the window");
     EXPECT_EQ(canvas.canvas(), r.scene.find("Canvas")->getComponent<Canvas>());
     // The scale drops to 0.5625 and the canvas becomes 1920x1920 units, which is 1080x1080 px
     // again. The rectangle is read through the same reference, so a size remembered from loading
     // would fail here.
     r.setScreenSize(1080, 1080);
-    expectNear(canvas.screenRect().max, {1080, 1080}, 1e-3f, "follows a resize");
+    expectCorners(canvas, {0, 0}, {1080, 1080}, "follows a resize");
 }
 
 TEST(RectTransform, PivotRotationAndScaleShapeTheScreenRect) {
@@ -205,10 +221,9 @@
     dot.sizeDelta = {200, 100};
 
     dot.pivot = {0, 0};  // the bottom-left corner sits on the position
-    expectNear(dot.screenRect().min, {540, 960}, 1e-3f, "pivot 0,0 min");
-    expectNear(dot.screenRect().max, {740, 1060}, 1e-3f, "pivot 0,0 max");
+    expectCorners(dot, {540, 960}, {740, 1060}, "pivot 0,0");
     // Local space stays centred on the rectangle, where its children are anchored.
-    expectNear(dot.screenPointToLocalPoint({640, 1010}).value(), {0, 0}, 1e-3f, "centre");
+    expectPointBothWays(dot, {640, 1010}, {0, 0}, "centre");
 
     dot.pivot = {0.5f, 0.5f};
     dot.transform().setLocalEulerAngles({0, 0, 90});
